The three heartbeat monitor tests that hold card reads while a trap is sent from another thread can hang instead of failing. If the assertion that waits for the held read fails, the test returns with the reads still held, and a read that starts late then blocks for good. The run stalls, and nobody gets a clean report of which check went wrong. We want a failed assertion in these tests to end the test normally, with the reads released before anything waits for the calling thread. What the tests check today, including the failure messages, must stay.

Each of the three tests starts a call with `std::async` while the fake system is holding card reads, and then asserts `system_.WaitForHeldReads(1, 10000)`. `ASSERT_TRUE` returns from the test body on failure, and at that point nothing has called `ReleaseReads`. The fake's `ReadHeartbeatInterval` waits with no timeout until the hold is lifted, so any read that is under way, or that starts later, never finishes.

The consequences differ slightly. In the test that sends a trap for "10.0.4.1", the background call is `Trap`, which waits in `Flush` for the node. The future returned by `std::async` blocks in its destructor until the call is done, so returning early from that test waits for a call that waits for a held read. In the other two tests the background call has already returned by the time of that assertion. There the stall probably comes later, when the fixture destroys the monitor and the monitor waits for its reading threads.

Take a read of "10.0.4.1" that only starts after 11 seconds. Today `WaitForHeldReads(1, 10000)` gives false after 10 seconds, the test body returns, and the destructor of `first` waits. The read then starts, finds the name still in `held_names`, and waits forever. With the release tied to the end of the scope, the same false result clears `held_names` first. The late read then gets -1, because that name has no interval, the node can join without one, and `Trap` can return. The assertion is reported as an ordinary failure.

The other two tests already guard against one failure by hand: if the caller does not return within 10 seconds, they call `ReleaseReads` and then `FAIL`. That covers one exit and misses the very next line. I could repeat the same block around each `WaitForHeldReads`, but every assertion later placed in the held section would need it again, and forgetting it is exactly the present mistake.

Releasing the reads in `TearDown` is tempting because it is a single line, but it comes too late for the "10.0.4.1" test. Locals of the test body are destroyed before `TearDown` runs, so the future would already be blocking. A separate scope guard would work only if it were declared after the future, since locals are destroyed in reverse order. That is a rule a reader could easily break by moving one line.

So I put the future and the release in one small class, `CallDuringHeldReads`. Its destructor body calls `ReleaseReads`, and only afterwards is the member `done_` destroyed, which is where the wait for the call happens. The order is therefore fixed by the class and not by each test. The constructor takes any callable, so the existing lambdas pass through as they are. Copying is deleted, because a copy would release the reads early.

On the passing path the tests still release the reads explicitly where they do now, because the checks that follow depend on it. The second release in the destructor is harmless: it sets `holding_reads` to false again, clears an empty set and notifies. `Wait` uses `get`, so an exception from the call still reaches the test. The destructor of an already consumed future has nothing left to wait for.

The checks keep their strength. The 10 second limit becomes an `ASSERT_TRUE` on `ReturnsWithin` with the same message, and it still stops the test. The 50 ms check that the first caller is still waiting becomes `EXPECT_FALSE` on the same method, which is equivalent because a call launched with `std::launch::async` is either ready or timed out. I see no need for a test of the helper itself. Temporarily making `WaitForHeldReads` time out would be a sensible manual check that each of the three tests fails and ends.

@@ -50,6 +50,30 @@
 
  private:
   SnmpVarBindList list_{};
+};
+
+// A call made on a thread of its own while card reads are held. However the
+// test ends, a failed ASSERT included, the reads are released before the call
+// is waited for: whatever waits for a held read would never end.
+class CallDuringHeldReads {
+ public:
+  template <typename Call>
+  CallDuringHeldReads(FakeHeartbeatSystem* system, Call call)
+      : system_(system), done_(std::async(std::launch::async, call)) {}
+  ~CallDuringHeldReads() { system_->ReleaseReads(); }  // then done_ waits for the call
+  CallDuringHeldReads(const CallDuringHeldReads&) = delete;
+  CallDuringHeldReads& operator=(const CallDuringHeldReads&) = delete;
+
+  // Whether the call returns within the time given.
+  bool ReturnsWithin(std::chrono::milliseconds time) const {
+    return done_.wait_for(time) == std::future_status::ready;
+  }
+  // Waits for the call to return, once, after ReleaseReads.
+  void Wait() { done_.get(); }
+
+ private:
+  FakeHeartbeatSystem* system_;
+  std::future<void> done_;
 };
 
 class PulseWatchTest : public NodesTest {
@@ -362,11 +386,9 @@
   system_.HoldReads();
   // Returns while its card is being read; a caller held until the read
   // ends would wait here for good.
-  auto first = std::async(std::launch::async, [&] { TrapOnly("10.0.2.1"); });
-  if (first.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    system_.ReleaseReads();
-    FAIL() << "the caller was held while the new machine's card was read";
-  }
+  CallDuringHeldReads first(&system_, [&] { TrapOnly("10.0.2.1"); });
+  ASSERT_TRUE(first.ReturnsWithin(std::chrono::seconds(10)))
+      << "the caller was held while the new machine's card was read";
   ASSERT_TRUE(system_.WaitForHeldReads(1, 10000));
   At(20);
   TrapOnly("10.0.2.1");
@@ -404,11 +426,9 @@
   system_.SetInterval("10.0.5.1", 90);
   system_.HoldReads();
   At(10);
-  auto heartbeat = std::async(std::launch::async, [&] { TrapOnly("10.0.5.1"); });
-  if (heartbeat.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    system_.ReleaseReads();
-    FAIL() << "the caller was held while the node's card was read";
-  }
+  CallDuringHeldReads heartbeat(&system_, [&] { TrapOnly("10.0.5.1"); });
+  ASSERT_TRUE(heartbeat.ReturnsWithin(std::chrono::seconds(10)))
+      << "the caller was held while the node's card was read";
   ASSERT_TRUE(system_.WaitForHeldReads(1, 10000));
   At(15);
   TrapOnly("10.0.5.1");
@@ -438,13 +458,13 @@
 // a later one's card answers first.
 TEST_F(PulseWatchTest, NewMachinesJoinInTheOrderFirstSeen) {
   system_.HoldReadsOf("10.0.4.1");
-  auto first = std::async(std::launch::async, [&] { Trap("10.0.4.1"); });  // waits in Flush
+  CallDuringHeldReads first(&system_, [&] { Trap("10.0.4.1"); });  // waits in Flush
   ASSERT_TRUE(system_.WaitForHeldReads(1, 10000));
   system_.SetInterval("10.0.4.2", 60);
   TrapOnly("10.0.4.2");
-  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(first.ReturnsWithin(std::chrono::milliseconds(50)));
   system_.ReleaseReads();
-  first.get();
+  first.Wait();
   watch_->Flush();
   NodeTable::Access held(watch_->nodes().table());
   ASSERT_EQ(held.size(), 2u);
